Restoring a copy by its number can bring back a different copy than the list showed when opening the contact file upgrades it from an earlier format, because the upgrade adds a copy of its own. The number should mean the copy listed under it before the file is opened, since a restore replaces the whole contact file.

restoreContacts opens the contact file first, and only then, if options.copy is a number, calls listBackups to find the place that number names. The order matters because openFile is more than a read: it upgrades a file of an earlier format version. The backups folder receives a copy before every step that cannot be undone, and "upgrade" is one of its causes, so opening such a file probably puts a fresh copy at the head of the newest-first list. The plain listing does not open the file through the engine, so the person chooses a number from a list without that copy.

Take an old-format file with two copies, A the newer and B the older. The listing shows A as 1 and B as 2. With restore 1, the present code opens the file, reads the list as upgrade copy, A, B, and takes the upgrade copy for number 1. The label does repeat the time and cause, but with --yes nobody is asked before the restore goes ahead. If the list is read before openFile, 1 means A and 2 means B. Number 3 is turned away as larger than copies.size(), where today it reaches B.

I move only the reading of the list ahead of the open and leave the range check where it is. Resolving the number completely before the open would be tidier, but a file held by another program would then answer an unknown number with the missing-copy message instead of the engine's failure. Subtracting one after an upgrade is no alternative, because the function would have to know whether a copy was really made. The list is needed only for a number, so a file name given as options.copy does not cause it to be read.

Two limits remain. A copy made between the person's listing and this command still shifts the places, so the comment about the label stays in substance. Only five copies are kept, so an upgrade may remove the oldest one just after it was listed; I expect changesSinceCopy to fail on the missing path then, which is better than restoring a neighbour. A test should make an earlier-format file with a known copy, restore number 1 with yes set, and check that this copy's records come back. It should also check that a held file still reports the engine's failure for a number that has no copy.

@@ -60,12 +60,18 @@
     return {exitDone, "已把联系人文件复制到：\n" + made + "\n"};
 }
 
-// Without a copy named it only lists. Otherwise it opens the file, finds the copy, counts what
-// would be lost, gets consent and restores, so nothing is replaced before the person has agreed or
-// --yes was given.
+// Without a copy named it only lists. Otherwise it reads the list a number refers to, opens the
+// file, finds the copy, counts what would be lost, gets consent and restores, so nothing is
+// replaced before the person has agreed or --yes was given.
 Outcome restoreContacts(const RestoreOptions& options, const AskToConfirm& ask) {
     if (options.copy.empty()) {
         return listCopies(options.contactFile);
+    }
+    // Read before the file is opened: opening a file of an earlier version upgrades it, and the
+    // copy made for the upgrade would head the list and shift every number by one.
+    std::vector<contacts::BackupCopy> copies;
+    if (isNumber(options.copy)) {
+        copies = contacts::listBackups(options.contactFile);
     }
     contacts::RecordEngine engine;
     if (!engine.openFile(options.contactFile)) {
@@ -75,10 +81,9 @@
     std::string path = options.copy;
     std::string label = "副本" + inQuotes(path);
     if (isNumber(options.copy)) {
-        // The list is read anew, so a number means the place at this moment; a copy made since the
-        // person last saw the list shifts the places. The label repeats the copy's time and cause
-        // for that reason.
-        const std::vector<contacts::BackupCopy> copies = contacts::listBackups(options.contactFile);
+        // A number means the place in the list as it stood before the open. A copy made since the
+        // person last saw the list still shifts the places; the label repeats the copy's time and
+        // cause for that reason.
         const std::size_t number = std::stoul(options.copy);
         // Places start at 1, so 0 is turned away here, before number - 1 could wrap around.
         if (number < 1 || number > copies.size()) {
